The integer conversion functions describe each SQL Server integer type in two separate switches over its digit count: one knows the range, the other knows the name. The two fall back differently for an unknown count, and ToInt checks some values against the 64-bit range first and the type's own range second. Please have the range and the name of an integer type stated together, once, and have the checks in CheckInt and ToInt read them from there. Results and error texts must stay exactly as they are, including for digit counts that name no type.

The awkwardness starts with how an integer type is represented. It travels through these functions as a bare int called digits, where 3 means tinyint, 5 smallint, 10 int and 19 bigint. Each helper that needs a fact about the type decodes that number again. IntRange has a switch that answers whether a value fits, and IntTypeName has a second switch that answers what the type is called in an error. Nothing ties the two together except that the case labels 3 and 5 appear in both.

The two switches are not even symmetrical. IntRange lists 3, 5 and 10, and lets bigint fall into its default, which returns true. IntTypeName lists 3, 5 and 19, and lets int fall into its default. A reader who wants to know what digits 10 or 19 means has to read both functions and combine an explicit case from one with the default of the other. That is a poor way to state four small facts, and it hides what happens to a number that is none of the four.

The same split shapes the callers. In the blob case of ToInt, num::ToInteger is called with the limits of int64_t, and then IntRange checks the result again against the real type. The text case does the same by hand: it compares the Int128 value with both int64_t limits and then casts it for IntRange. Both are two-step checks only because the type's bounds are locked inside a function that returns a bool and takes an int64_t.

I want the type to be a value that carries its facts. A small struct IntType holds the digits, the name, the minimum and the maximum, and the constexpr array kIntTypes has one row for each of the four types. IntTypeOf turns the digits argument into a reference to a row. CheckInt and ToInt call it once near the top, and ResultInt and IntOverflow take the row instead of the number. The member Holds replaces the range switch.

I considered keeping the switches and only adding the missing case labels, so that both list all four types. That would make each function readable alone, but the facts would still be stated in two places, and the bounds would still be out of reach for num::ToInteger. An enum for the digit counts has the same limit: it names the cases without removing the second decoding. The table is about as long as the switches it replaces, and it is easier to check by eye.

The fallback needs care, because digits comes from an SQL argument and a statement written by hand can pass any number. Today such a number gets the combination of both defaults: IntRange accepts every 64-bit value, while IntTypeName says int. I keep exactly that as a separate constant, kOtherIntType, with the name int and the limits of int64_t. The combination looks odd, but now it is written down in one constant with a comment instead of emerging from two defaults. Changing it to an error would be a different request.

The blob case becomes a single call. The contract of num::ToInteger in numeric.h is that it gives the integral part, truncated toward zero, when that lies within lo and hi, and kOverflow otherwise. Passing type.min and type.max therefore asks the real question directly. Any failure already led to IntOverflow with the same source and the same type, so it does not matter that an out-of-range value is now rejected inside ToInteger rather than by a second test after it.

The text case simplifies in the same way. The parsed value v is an Int128, and comparing it with the int64_t members type.min and type.max widens those members, so nothing is narrowed before the comparison. Every row's bounds lie within the 64-bit range, so the old pair of tests and the new single pair accept the same values. The cast to int64_t inside the condition disappears, because there is no longer a helper that needs the narrower type.

The float case keeps its first guard. The test that std::fabs(d) is below 9.2e18 is there so that the cast to int64_t is defined, and the table does not remove that need. It also catches NaN, since the comparison is written in the negated form. Comparing the double directly with type.max would be tempting, but the largest int64_t has no exact double, so I leave the guard alone and only replace the IntRange call after it with type.Holds.

One decision on digits stays where it is: the wording that chooses between an INT1 column, an INT2 column and a column with the type's own name. It could become a fifth member of the row, but it tests digits with <= 3 and <= 5, so a count such as 4 gets the INT2 wording today, although its name falls back to int. Moving the wording into the table would alter that text. The choice is made only at this one place in ToInt, so I keep it and take only the name from the row. This is also why ToInt keeps its digits variable.

Take the text '70000' converted with digits 5. At present, v is within the 64-bit limits, IntRange returns false because 70000 is above 32767, and the error says that the conversion of the varchar value '70000' overflowed an INT2 column and suggests a larger integer column. With the table, v is compared with the smallint row's maximum of 32767, the condition is true, and the same column wording follows from digits <= 5. The text '32767' passes both versions and is returned as an integer.

For the blob case, take the digits 99999999999.123456789 converted with digits 10. Today ToInteger succeeds with 99999999999 under the 64-bit limits, and IntRange then rejects it, which gives an arithmetic overflow converting numeric to data type int. Under the new call, ToInteger receives the int bounds and returns kOverflow itself, and IntOverflow builds the same sentence from the row's name. As an example of the fallback, the integer 5000000000 with digits 7 is returned unchanged in both versions.

A test should pin down both edges of each type through tsql_int: 0 and 255 pass for digits 3 while -1 and 256 fail, and likewise at the ends of smallint and int. For ToInt, I would run values just outside the range as a float, as a blob and as a text, because those take three different paths, and compare the whole error text. A case with a count that names no type is worth having too, since that behaviour is easiest to lose by accident.

The remaining risks are small. IntTypeOf returns a reference, but both the array and the fallback row have static storage, so the reference outlives any call. The lookup walks at most four rows, which is unlikely to matter beside the cost of an SQLite function call. The helpers whose signatures change sit among this file's internal functions, so probably no other file needs to follow, and the arguments that statements pass to the SQL functions stay the same.

@@ -25,42 +25,45 @@
 
 // ---- integers ----
 
-// The range of an integer type by its digits: tinyint (3), smallint (5),
-// int (10), bigint (19).
-bool IntRange(int digits, int64_t v) {
-  switch (digits) {
-    case 3:
-      return v >= 0 && v <= 255;
-    case 5:
-      return v >= -32768 && v <= 32767;
-    case 10:
-      return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    default:
-      return true;
-  }
-}
-
-const char* IntTypeName(int digits) {
-  switch (digits) {
-    case 3:
-      return "tinyint";
-    case 5:
-      return "smallint";
-    case 19:
-      return "bigint";
-    default:
-      return "int";
-  }
-}
-
-void IntOverflow(sqlite3_context* ctx, const char* what, int digits) {
+// An integer type of SQL Server: the digits that stand for it in a call, its
+// name in error texts, and the range of its values.
+struct IntType {
+  int digits;
+  const char* name;
+  int64_t min;
+  int64_t max;
+
+  bool Holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+constexpr IntType kIntTypes[] = {
+    {3, "tinyint", 0, 255},
+    {5, "smallint", -32768, 32767},
+    {10, "int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {19, "bigint", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
+
+// What digits that stand for no type give (a call written by hand may hold
+// anything): every 64-bit value fits, and errors say int.
+constexpr IntType kOtherIntType = {0, "int", std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+
+// The integer type that `digits` stands for.
+const IntType& IntTypeOf(int digits) {
+  for (const IntType& t : kIntTypes) {
+    if (t.digits == digits) return t;
+  }
+  return kOtherIntType;
+}
+
+void IntOverflow(sqlite3_context* ctx, const char* what, const IntType& type) {
   Error(ctx, std::string("Arithmetic overflow error converting ") + what + " to data type " +
-                 IntTypeName(digits) + ".");
+                 type.name + ".");
 }
 
 // An integer result, checked against its type's range.
-void ResultInt(sqlite3_context* ctx, int64_t v, int digits) {
-  if (!IntRange(digits, v)) return IntOverflow(ctx, "expression", digits);
+void ResultInt(sqlite3_context* ctx, int64_t v, const IntType& type) {
+  if (!type.Holds(v)) return IntOverflow(ctx, "expression", type);
   sqlite3_result_int64(ctx, v);
 }
 
@@ -68,14 +71,14 @@
 // its type's range (SQLite computes in 64 bits and turns an overflow of
 // those into a REAL).
 void CheckInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const int digits = sqlite3_value_int(argv[1]);
+  const IntType& type = IntTypeOf(sqlite3_value_int(argv[1]));
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
       return;
     case SQLITE_INTEGER:
-      return ResultInt(ctx, sqlite3_value_int64(argv[0]), digits);
+      return ResultInt(ctx, sqlite3_value_int64(argv[0]), type);
     case SQLITE_FLOAT:
-      return IntOverflow(ctx, "expression", digits);
+      return IntOverflow(ctx, "expression", type);
     default:
       return sqlite3_result_value(ctx, argv[0]);
   }
@@ -96,27 +99,26 @@
 // the wording of the errors.
 void ToInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int digits = sqlite3_value_int(argv[1]);
+  const IntType& type = IntTypeOf(digits);
   const int kind = sqlite3_value_int(argv[2]);
   const char* source = kind == DecimalCall::kFloat ? "float" : "numeric";
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
       return;
     case SQLITE_INTEGER:
-      return ResultInt(ctx, sqlite3_value_int64(argv[0]), digits);
+      return ResultInt(ctx, sqlite3_value_int64(argv[0]), type);
     case SQLITE_FLOAT: {
       const double d = std::trunc(sqlite3_value_double(argv[0]));
-      if (!(std::fabs(d) < 9.2e18) || !IntRange(digits, static_cast<int64_t>(d)))
-        return IntOverflow(ctx, source, digits);
+      if (!(std::fabs(d) < 9.2e18) || !type.Holds(static_cast<int64_t>(d)))
+        return IntOverflow(ctx, source, type);
       return sqlite3_result_int64(ctx, static_cast<int64_t>(d));
     }
     case SQLITE_BLOB: {
       Decimal v;
       int64_t i = 0;
       if (exact::ReadDecimal(argv[0], 38 - 20, &v) != exact::Read::kOk ||
-          num::ToInteger(v, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), &i) != Status::kOk ||
-          !IntRange(digits, i))
-        return IntOverflow(ctx, source, digits);
+          num::ToInteger(v, type.min, type.max, &i) != Status::kOk)
+        return IntOverflow(ctx, source, type);
       return sqlite3_result_int64(ctx, i);
     }
     default:
@@ -139,16 +141,15 @@
   const std::string text_type = DecimalCall::TextTypeName(kind);
   if (!ok || !digit) {
     return Error(ctx, "Conversion failed when converting the " + text_type + " value '" +
-                          std::string(t) + "' to data type " + IntTypeName(digits) + ".");
+                          std::string(t) + "' to data type " + type.name + ".");
   }
   if (body[0] == '-') v = -v;
-  if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max() ||
-      !IntRange(digits, static_cast<int64_t>(v))) {
+  if (v < type.min || v > type.max) {
     // SQL Server names the short types by their storage: INT1, INT2.
     const std::string column = digits <= 3 ? "an INT1 column. Use a larger integer column."
                                : digits <= 5
                                    ? "an INT2 column. Use a larger integer column."
-                                   : "an " + std::string(IntTypeName(digits)) + " column.";
+                                   : "an " + std::string(type.name) + " column.";
     return Error(ctx, "The conversion of the " + text_type + " value '" + std::string(t) +
                           "' overflowed " + column);
   }
